The completion tests count handler runs, but they leave open what a handler is given. Most handlers ignore their argument, so a regression that passed the wrong operation, or raised the event before the operation reads as done, could go unnoticed. Please have the tests check that handlers receive the operation they were added to, already done and at full progress. Cover handlers added before, during and after completion. Also cover progress around completion: the producer's values show until then, a report of 1 alone completes nothing, and a report after completion changes nothing.

AsyncOperation promises more about its completion event than these tests pin down. Its header says that the event passes the operation itself and that progress reaches 1 when the operation is done. Code in a handler is likely to rely on both, because reading the finished operation through the argument is the natural reason for having that argument at all. The tests should therefore fail if either promise breaks.

At present, the handler that records "a", the one that records "late", the one added after Finish, and both handlers in the reference-dropping test leave their AsyncOperation& parameter unnamed. They prove that they ran, but nothing about what they were given. The handler that records "c" does name its argument, yet uses it only to add another handler. None of these handlers compares the argument with the operation, or reads its state while the event is running.

That timing matters. If the operation were marked done only after its ordinary handlers had run, a handler calling IsDone() would get false, while a check placed after Finish would still get true. The "late" handler gives partial protection, since it is expected to run at once during the event, but it does so indirectly. An assertion inside the handler states the requirement directly and fails at the moment that matters.

The same three questions apply to each of these handlers, so I put them in one small function, ExpectCompleted, in the anonymous namespace. It compares the address of the received operation with the expected one, then checks IsDone() and GetProgress(). Comparing addresses is right here because the contract concerns identity: a different operation that also happened to be done would satisfy the two state checks alone. Repeating three assertions in six lambdas would bury what each test is about. The cost is that a failure points at the helper's line, but the name of the running test still tells which scenario broke.

I prefer to strengthen the existing scenarios rather than write one isolated test for the argument, because the handlers reach their argument at different moments. The "a" handler runs from the event itself, "late" is added while the event is running, and the handler that throws 1 is added after Finish. The implementation may well invoke them from more than one place, so a single ordinary handler would not cover them all. In the throwing handlers the check comes before the throw, otherwise it would never execute.

The reference-dropping test needs some care. Its second handler resets the shared pointer operation, so the expected address must not come from operation.get() after that point. The test already has raw, which holds the same address and is unaffected by the reset, so both handlers compare against raw. The second one does so before it drops its reference, when the object is certainly still alive. The keep capture stays as it is, so the cycle that the test is built around still exists, and the expectation that watch expires keeps its meaning.

Progress deserves a test of its own, because ManualAsyncOperation exposes SetProgress and GetProgress() chooses between the stored value and 1.0f depending on done. For a fresh operation the getter returns 0.0f, and after SetProgress(0.5f) it returns 0.5f. After SetProgress(1.0f) the getter returns 1.0f, but IsDone() must still be false and the handler count must still be 0. This case separates a producer that reports full progress from one that actually completes.

The test then sets the progress back to 0.5f before it calls Finish. If the value were left at 1.0f, the handler would read 1.0f even if completion had no influence on the getter, and the check would prove little. With 0.5f stored, the handler can only see 1.0f because the operation is already done. Afterwards SetProgress(0.25f) plays the part of a report that arrives too late, and GetProgress() must still return 1.0f. These values are all exactly representable as float, and they are stored and returned without arithmetic, so EXPECT_EQ is safe and no tolerance is needed.

As a concrete example, suppose Complete ran its handlers first and set done only afterwards, with 0.5f as the last reported progress. A handler that only executes ++calls would leave calls at 1, exactly as it does for a correct implementation. With ExpectCompleted in the same handler, IsDone() gives false and GetProgress() gives 0.5f, so two assertions fail. With the behaviour that the header describes, the handler sees true and 1.0f, and the assertions pass.

Nothing in the engine has to change for this, because the header already describes each of these outcomes and the new checks use only its public members and the manual operation's SetProgress and Finish. No further include is needed either. The existing expectations around these handlers keep their values: the order in which names are recorded is the same, the same values are thrown, and calls is still expected to be 2 in the reference-dropping test. The EXPECT macros used in the helper are non-fatal by default, so a failed check lets the handler continue to its own throw or reset.

@@ -12,13 +12,22 @@
 namespace engine::test {
 namespace {
 
+// What a handler may rely on: it receives the operation it was added to, and that operation is
+// already done while the handler runs, not only after the whole event is over.
+void ExpectCompleted(const AsyncOperation& seen, const AsyncOperation* expected) {
+    EXPECT_EQ(&seen, expected);
+    EXPECT_TRUE(seen.IsDone());
+    EXPECT_EQ(seen.GetProgress(), 1.0f);
+}
+
 // Handlers run in the order they were added, and a throw must neither stop the ones behind it nor
 // reach the code that finishes the operation.
 TEST(AsyncOperation, EveryHandlerRunsOnceEvenWhenOthersThrowAnything) {
     LogCapture log;
     auto operation = std::make_shared<ManualAsyncOperation>();
     std::vector<std::string> ran;
-    operation->AddCompletedHandler([&](AsyncOperation&) {
+    operation->AddCompletedHandler([&](AsyncOperation& done) {
+        ExpectCompleted(done, operation.get());
         ran.push_back("a");
         throw 42;  // not a std::exception
     });
@@ -27,9 +36,11 @@
         throw std::runtime_error("b failed");
     });
     operation->AddCompletedHandler([&](AsyncOperation& done) {
+        ExpectCompleted(done, operation.get());
         ran.push_back("c");
         // A handler added while the event runs runs at once, and may throw too.
-        done.AddCompletedHandler([&](AsyncOperation&) {
+        done.AddCompletedHandler([&](AsyncOperation& seenLate) {
+            ExpectCompleted(seenLate, operation.get());
             ran.push_back("late");
             throw "text";
         });
@@ -56,7 +67,8 @@
     auto operation = std::make_shared<ManualAsyncOperation>();
     operation->Finish();
     int calls = 0;
-    EXPECT_NO_THROW(operation->AddCompletedHandler([&](AsyncOperation&) {
+    EXPECT_NO_THROW(operation->AddCompletedHandler([&](AsyncOperation& done) {
+        ExpectCompleted(done, operation.get());
         ++calls;
         throw 1;
     }));
@@ -74,8 +86,12 @@
     // This handler owns the operation that stores it, a cycle that only ends when the operation
     // releases its handlers. If it kept them after completion, the weak pointer below would never
     // expire.
-    operation->AddCompletedHandler([&, keep = operation](AsyncOperation&) mutable { ++calls; });
-    operation->AddCompletedHandler([&](AsyncOperation&) {
+    operation->AddCompletedHandler([&, keep = operation](AsyncOperation& done) mutable {
+        ExpectCompleted(done, raw);
+        ++calls;
+    });
+    operation->AddCompletedHandler([&](AsyncOperation& done) {
+        ExpectCompleted(done, raw);
         ++calls;
         operation.reset();
     });
@@ -86,5 +102,32 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Until completion the progress is whatever the producer reported last; from the first handler on
+// it is 1, whatever the producer reported or still reports.
+TEST(AsyncOperation, ProgressIsTheProducersUntilCompletionAndFullAfterwards) {
+    auto operation = std::make_shared<ManualAsyncOperation>();
+    int calls = 0;
+    operation->AddCompletedHandler([&](AsyncOperation& done) {
+        ExpectCompleted(done, operation.get());
+        ++calls;
+    });
+    EXPECT_EQ(operation->GetProgress(), 0.0f);
+    operation->SetProgress(0.5f);
+    EXPECT_EQ(operation->GetProgress(), 0.5f);
+
+    operation->SetProgress(1.0f);
+    EXPECT_EQ(operation->GetProgress(), 1.0f);
+    EXPECT_FALSE(operation->IsDone()) << "full progress alone must not complete the operation";
+    EXPECT_EQ(calls, 0);
+
+    // Back below 1, so that the handler can see full progress only because of the completion.
+    operation->SetProgress(0.5f);
+    operation->Finish();
+    EXPECT_EQ(calls, 1);
+
+    operation->SetProgress(0.25f);
+    EXPECT_EQ(operation->GetProgress(), 1.0f) << "a report after completion must not show";
+}
+
 }  // namespace
 }  // namespace engine::test
